Call media is loaded ahead of the first call exactly one second after warmCallMedia() runs, whatever start-up is doing at that point. On a slow login, the media library and GStreamer therefore load while the login is still running, although start-up's own work is meant to go first. A call that rings within that second does not bring the load forward either.

Let the load wait for a signed-in account's login and leave a second for the first lists, but cap the wait so that a machine without a network still gets it. A ringing call should start the load at once.

warmCallMedia() is a single QTimer::singleShot of 1'000 ms that ends in rtc::warmEngine(). Its comment says that start-up's own work, meaning the network and the first lists, goes first. Nothing enforces that: the timer knows nothing about the session, so the comment only holds when the login and the lists happen to finish within a second.

The load is not small. The comment on the engine warmer lists the library, GStreamer, its plugins and the device list, all on a worker thread. The UI thread is spared, but the disk and the processor are shared with the login. On a slow machine or connection, that is when the extra load hurts most.

The opposite case is awkward too. If a call starts ringing 300 ms after warmCallMedia(), the user is about to need the media, yet the timer still waits out the remaining 700 ms. The present comment covers a call placed early, which awaits the same work, but a ring does not start that work by itself.

The signals I need already pass through this wiring. im.hooks.callServicesReady runs after each login and hands the service its dependencies, so it marks the end of the login. The lambda connected to CallService::changed already computes ringing from the phase. Im also exposes signedIn, which tells a login in progress apart from a sign-in screen with nothing to wait for. I only have to bring these three facts together with the timer.

I put that into a small class, MediaWarmUp, in the unnamed namespace. Simply raising the constant is the obvious alternative, but any fixed number is too short for a slow login and too long for a fast one. Starting the load directly from callServicesReady is also tempting. However, it would never run on a machine that stays offline, and it would land on top of the first lists. A timer that the session can restart and a ring can cut short covers both.

The wait has two stages. begin() starts a one-second timer, as today. When it expires, waited() checks whether an account is signed in whose login has not finished. If so, it grants one further stretch of ten seconds, and overtime_ ensures that this happens once. Otherwise it loads. I check at expiry rather than in begin() because the stored account may not have been read yet when the first frame appears.

loginDone() restarts the timer at one second, which gives the first lists their turn. It acts only on the first login, through std::exchange on loggedIn_, so repeated account switches cannot keep pushing the load back. The longest possible wait is therefore one second, plus ten, plus one more if the login finishes at the very end of the extension: about twelve seconds in all.

Take a login that finishes four seconds after warmCallMedia(). Under the present lines the load starts at one second, three seconds before the login is done. Under the new lines the timer expires at one second, sees a signed-in account without a finished login and extends the wait to eleven seconds. At four seconds loginDone() restarts it, and the load starts at five.

Now take a call that rings at 300 ms. The present lines start the load at 1'000 ms. With the new ones, the changed handler calls setRinging(true), finds a wait in progress and loads at 300 ms. If the ring comes before warmCallMedia() has run, ringing_ remembers it and begin() loads immediately instead of starting a timer. When the ringing stops, the next change sets the flag back to false, so an old ring does not affect a later begin().

A signed-out start keeps its present timing: signedIn is false, so the first expiry loads at one second. A signed-in machine without a network never reaches loginDone() and loads at eleven seconds, which is late but still ahead of any call it could make. One case becomes slightly slower on purpose. A login that finishes at 600 ms moves the load from 1'000 ms to 1'600 ms, because the lists only start arriving after the login.

Loading can now be requested from more than one place, so I rely on rtc::warmEngine() running the warmer only once, which its declaration promises. load() also stops and drops the timer, and setRinging() and loginDone() only set their flags without a pending wait. The changed signal probably fires often during a call, for mute or camera changes for instance, and those repeats cost only a flag assignment and a pointer check.

Lifetime needs some care because MediaWarmUp is a process-wide static. A QTimer held by value would be destroyed after the application object, so I create the timer as a child of qApp and keep it in a QPointer. The signed-in check holds the session through a QPointer as well, since tests hand wireCalls() an Im of their own that may be gone by the time anything asks. A missing session counts as signed out.

The wiring must not load a real media library in tests that only call wireCalls(). That is why nothing happens until begin(), which only warmCallMedia() calls. A test that drives an incoming call through the wiring sets ringing_ and nothing more, and the notifier receives the same CallNotice as before. Neither public function changes its signature, and start-up calls both as it does now.

A test of the timing can install its own counting warmer with rtc::setEngineWarmer() after wireCalls(), then call warmCallMedia(). It should pin that nothing loads at one second while a signed-in account is still logging in, that the load follows callServicesReady by a second, that a ring starts it without delay, and that an endless login still ends in a load. Both the warmer's single run and MediaWarmUp's flags last for the whole process, so each scenario needs a process of its own. Three comments change as well: the one on the media wiring says the library is loaded by the first call, which leaves out the load ahead; the notifier's now mentions the ring's second effect; and the one in warmCallMedia() moves to the class that carries out its promise.

@@ -26,14 +26,90 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace fenk::app {
 namespace {
 
 using calls::CallService;
+
+// When the call media is loaded ahead of the first call. Start-up's own work
+// (the network, the login, the first lists) goes first, up to a limit; a
+// ringing call ends the wait at once. Nothing is loaded before begin(), which
+// only the running app calls. A call placed earlier awaits the same work.
+class MediaWarmUp {
+public:
+    static MediaWarmUp& I() {
+        static MediaWarmUp one;
+        return one;
+    }
+
+    // Tells whether an account is signed in (its login may still be running).
+    void setSignedIn(std::function<bool()> signedIn) { signedIn_ = std::move(signedIn); }
+
+    // The first frame is up.
+    void begin() {
+        if (ringing_) {
+            load();
+            return;
+        }
+        auto* wait = new QTimer(qApp);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, wait, [this] { waited(); });
+        wait_ = wait;
+        wait->start(kQuietMs);
+    }
+
+    // After each login; only the first one moves the load, so that changes of
+    // account cannot put it off again and again.
+    void loginDone() {
+        if (std::exchange(loggedIn_, true) || !wait_) return;
+        wait_->start(kQuietMs);
+    }
+
+    void setRinging(bool ringing) {
+        ringing_ = ringing;
+        if (ringing && wait_) load();
+    }
+
+private:
+    // Left to the first lists, after the first frame and after the login.
+    static constexpr int kQuietMs = 1'000;
+    // A login still running after that gets this much longer (no network: it never ends).
+    static constexpr int kLoginMs = 10'000;
+
+    void waited() {
+        const bool loggingIn = !loggedIn_ && signedIn_ && signedIn_();
+        if (loggingIn && wait_ && !std::exchange(overtime_, true)) {
+            wait_->start(kLoginMs);
+            return;
+        }
+        load();
+    }
+
+    void load() {
+        if (wait_) {
+            wait_->stop();
+            wait_->deleteLater();
+            wait_.clear();
+        }
+        (void)rtc::warmEngine();
+    }
+
+    std::function<bool()> signedIn_;
+    QPointer<QTimer> wait_;  // null before begin() and once the load began
+    bool loggedIn_ = false;
+    bool overtime_ = false;
+    bool ringing_ = false;
+};
 
 void wireSession(Im& im, CallService& service) {
     Im* imp = &im;
     CallService* s = &service;
+    MediaWarmUp::I().setSignedIn([session = QPointer<Im>(imp)] {
+        return session && session->signedIn.get();
+    });
     im.hooks.callServicesReady = [imp, s] {
         calls::CallDeps deps;
         deps.biz = &imp->biz();
@@ -43,6 +119,7 @@
         s->setDeps(std::move(deps));
         calls::CallPush::I().attach();
         im_async::spawn(s->restore());
+        MediaWarmUp::I().loginDone();
     };
     im.hooks.callPushAttach = []() -> QCoro::Task<> {
         calls::CallPush::I().attach();
@@ -64,7 +141,8 @@
     };
 }
 
-// The balloon of a call ringing here while the app is not in front.
+// The balloon of a call ringing here while the app is not in front. A ring
+// also ends the wait for the call media: it is about to be needed.
 void wireNotifier(Notifier& notifier, CallService& service) {
     QPointer<Notifier> n(&notifier);
     CallService* s = &service;
@@ -72,6 +150,7 @@
         if (!n) return;
         const auto& st = s->state();
         const bool ringing = st.phase == calls::CallPhase::incoming;
+        MediaWarmUp::I().setRinging(ringing);
         if (ringing) calls::CallPush::I().ringsNative();
         im_async::spawn(n->onCall(CallNotice{ringing ? st.callID : QString(), ringing, s->peerName, st.video()}));
     });
@@ -96,9 +175,9 @@
     };
 }
 
-// The call media: GStreamer's WebRTC stack in the media library, loaded by
-// the first call. A back end on this machine means the peer is here too: ICE
-// uses 127.0.0.1.
+// The call media: GStreamer's WebRTC stack in the media library, loaded ahead
+// by MediaWarmUp, else by the first call. A back end on this machine means the
+// peer is here too: ICE uses 127.0.0.1.
 void wireMedia() {
     rtc::setEngineMaker([]() -> rtc::RtcEngine* {
         const std::function<bool()> loopbackOnly = [] {
@@ -130,10 +209,7 @@
 }  // namespace
 
 void warmCallMedia() {
-    // Start-up's own work (the network, the first lists) goes first; a call
-    // placed before this awaits the same work.
-    constexpr int kAfterFirstFrameMs = 1'000;
-    QTimer::singleShot(kAfterFirstFrameMs, qApp, [] { (void)rtc::warmEngine(); });
+    MediaWarmUp::I().begin();
 }
 
 void wireCalls(Im& im, Notifier& notifier, CallService& service) {
